The BuildRunner tests never take one runner through a second build that completes, although the program keeps a runner between builds. Leftovers from an earlier build would therefore go unnoticed: old pane lines, failure marks, source places, batch text or a misplaced error file. Please cover a further build on the same runner after a normal, failed or stopped build, after one whose rd could not be started, and for a request that was turned away during a run. The existing checks must stay, and the program itself must not change.

The gap comes from the fixture. `start` constructs a new `BuildRunner` with `std::make_unique`, sets `runningChanged`, and then calls `RunBuildBatch` with the fixed text `"x\r\n"`. A test that uses `start` gets a runner with no history. If a test called `start` twice, the second call would replace the first runner, so it would still say nothing about what a runner carries from one build to the next.

That history matters because `BuildRunner` holds state. Its header declares the error file's path, the output that was read and the pane line where that output begins, and all three are members. `placeOf` promises an empty path for lines that are not the last build's output, and `nextPlaceLine` promises -1 when no line names a place. Both promises only become interesting when there has been an earlier build with different output.

The fake redirector has a matching limitation. Its script is written once, in the constructor, and the program folder is handed to the runner when the runner is made. A second `FakeRedirector` has its own folder, so a runner that already exists would not use it. To give the next build different output, the script inside the same folder has to change.

I therefore move the writing of the script into a method, `setBody`, which the constructor calls as well. The recording of arguments and the computing of `$out` are then identical for the first body and for later ones. I could instead write one script that counts its runs and branches, but each test would then have to hide two behaviours in a single shell string, which is harder to read than setting a new body between two builds.

`setBody` removes the old `rd` before writing the new one. `writeTool` is described only as setting the execute permission, and I do not want to depend on the old file also being writable. In the constructor there is no old file, so `QFile::remove` returns false and nothing else happens. The same holds when a test has deleted `rd` itself to provoke a failed launch.

In the fixture I separate constructing the runner from asking for a build. `start` keeps its signature and ends by calling a new method, `build`, which picks `twscom.bat` in the work folder when no path is given and passes the batch text on. The text defaults to `"x\r\n"`, so tests that call `start` send exactly the request they send today. Since `build` leaves the runner alone, `runningChanged` stays set and `runningStates` accumulates over several builds.

The batch text needs to be a parameter for one case in particular: a shorter batch after a longer one. I use the body `cat "$1" > "$out"`, which makes the fake rd print the batch it was given. The default text shows `x` and an empty line between `Compiling...` and `Done`, because the file holds the text plus one more CR LF. After a batch with `first tool` and `second tool`, the text `"y\r\n"` must leave the file as `"y\r\n\r\n"` and the pane with `y` and an empty line. Any remains of the longer text would appear in both places.

The same test then continues with an empty body. The previous build has left `y` in the error file, and this rd writes nothing, so the only way to get `"\r\n"` back is for the runner to start the file afresh. The pane must show `Compiling...`, one empty line and `Done`. If the runner reused the old file, the `y` of the earlier build would be shown as if the new one had printed it.

The location of the error file deserves a second build too. The present test ends once the file has been placed beside a source in `src`. I delete that file, then build with a source in `ui`, and expect `ui/tws.err` to hold one line break while `src/tws.err` stays absent. The deletion is needed because the file from the first build would otherwise still be there, and its existence would prove nothing about where the second build wrote.

For the failed build I want the follow-up output to be just as long. The failed one has its source place at pane line 3 and goes on to line 4. If the clean build printed a single line, `placeOf(3)` could be empty merely because the index is out of range. With `one` to `four` printed, line 3 is `three`, so an empty path really shows that the old place is gone. `nextPlaceLine` must give -1 in both directions, and the pane must hold no failure marks.

A further failing build in that test shifts the error to a different line. Its output is an empty line, a prompt, another empty line, a second prompt and then the message, so with `Compiling...` at index 0 the message stands at pane line 5. I expect `placeOf(5)` to name the source, `nextPlaceLine(-1, true)` to return 5 and only that message to be marked. `BuildOutput` describes failure per step and leaves the prompt out, and the first step here prints no error, so this follows from the declared behaviour.

Recovery is the other half of the subject. After the failed launch and the unwritable batch, the test puts an rd back and builds again. Two message boxes have been shown by then, and a successful build must leave that count at 2, show its line and report `Build succeeded`. A user who repairs a broken installation probably expects precisely this without restarting the program.

The two cases around a running build need the same treatment. The request for `second.bat` that was ignored during the first run must be accepted once that run is over, this time writing the batch and showing its own output. After `stop`, the next build must run to a normal end with neither `looping` nor `Build stopped` in the pane. In both tests `runningStates` should read true, false, true, false, which also shows that the ignored request reported nothing.

I keep the new checks to moments when a build has ended, apart from `isRunning()` directly after the request that follows `stop`. What `placeOf` answers while the next build is still going is not settled clearly by the header, and I would rather not fix it by accident in a test. Every later build is followed by `ASSERT_TRUE(ended())` before its results are read, so a hung child process makes the test fail there and the later checks do not run on half-finished output.

@@ -28,11 +28,16 @@
 // then runs the given shell body with $out set to the file after ">".
 class FakeRedirector {
 public:
+    explicit FakeRedirector(const QByteArray& body) { setBody(body); }
+    // Replaces the script between two builds; the program folder, which the runner already knows,
+    // stays the same.
     // Each argument is recorded with a bar after it, so a path split at its blanks would show as
     // two entries. The loop joins everything after ">" with single blanks: for "a.bat", ">",
     // "tws.err" it sets $out to "tws.err". The body comes last, so its exit status becomes that of
     // rd.
-    explicit FakeRedirector(const QByteArray& body) {
+    void setBody(const QByteArray& body) {
+        // Removed first, so that writing does not depend on the old script's permissions.
+        QFile::remove(file("rd"));
         writeTool(
             folder.filePath("rd"),
             "printf '%s|' \"$@\" > \"" + folder.filePath("args").toUtf8() +
@@ -56,8 +61,14 @@
                const QStringList& sourceFiles = {}) {
         runner = std::make_unique<BuildRunner>(pane, lineBuffer, nullptr, rd.programFolder());
         runner->runningChanged = [this](bool running) { runningStates << running; };
+        build(batchPath, sourceFiles);
+    }
+    // Asks the runner that start made for a build. Called again after a build has ended, it shows
+    // what the runner keeps from one build to the next.
+    void build(const QString& batchPath = QString(), const QStringList& sourceFiles = {},
+               const QString& batchText = "x\r\n") {
         runner->RunBuildBatch(batchPath.isEmpty() ? work.filePath("twscom.bat") : batchPath,
-                              "x\r\n", sourceFiles);
+                              batchText, sourceFiles);
     }
     // False means the run was still going when the wait gave up, so tests assert this before they
     // read any result.
@@ -131,6 +142,40 @@
     // The single line break written before the run reads as one empty line, so a silent build
     // still shows a blank between the two messages.
     EXPECT_EQ(pane.lines, (QStringList{"Compiling...", "", "Done"}));
+
+    // The next build has its source in another folder, and the error file must follow it. The old
+    // file is deleted, so that it would only be there if this build had written it.
+    ASSERT_TRUE(QDir(work.path()).mkdir("ui"));
+    ASSERT_TRUE(QFile::remove(work.path() + "/src/tws.err"));
+    build(QString(), QStringList{work.path() + "/ui/ui_main.c"});
+    ASSERT_TRUE(ended());
+    EXPECT_FALSE(QFile::exists(work.path() + "/src/tws.err"));
+    EXPECT_EQ(readBytes(work.path() + "/ui/tws.err"), "\r\n");
+}
+
+TEST_F(Runner, TheNextBuildStartsWithAFreshBatchAndErrorFile) {
+    // Prints the batch it was given, so the pane shows which text was run.
+    FakeRedirector rd("cat \"$1\" > \"$out\"\n");
+    start(rd);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(pane.lines, (QStringList{"Compiling...", "x", "", "Done"}));
+
+    build(QString(), {}, "first tool\r\nsecond tool\r\n");
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(pane.lines, (QStringList{"Compiling...", "first tool", "second tool", "", "Done"}));
+
+    // A shorter batch at the same path: no end of the longer one may be left behind it.
+    build(QString(), {}, "y\r\n");
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(readBytes(work.filePath("twscom.bat")), "y\r\n\r\n");
+    EXPECT_EQ(pane.lines, (QStringList{"Compiling...", "y", "", "Done"}));
+
+    // A silent rd: what the build before it printed must not be shown a second time.
+    rd.setBody("");
+    build();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(readBytes(work.filePath("tws.err")), "\r\n");
+    EXPECT_EQ(pane.lines, (QStringList{"Compiling..."} << "" << "Done"));
 }
 
 TEST_F(Runner, AFailedStepIsShownInRedAndTheResultSaysFailed) {
@@ -157,6 +202,31 @@
     EXPECT_EQ(runner->nextPlaceLine(3, true), 3) << "the only place, found again";
     // Starts from "Done", the last line of the pane, and goes backward.
     EXPECT_EQ(runner->nextPlaceLine(pane.lines.size() - 1, false), 3);
+
+    // A clean build with just as many lines: line 3 exists again, but neither the marks nor the
+    // place of the failed build may remain.
+    rd.setBody("printf 'one\\r\\ntwo\\r\\nthree\\r\\nfour\\r\\n' > \"$out\"\n");
+    build();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(pane.lines, (QStringList{"Compiling...", "one", "two", "three", "four", "Done"}));
+    EXPECT_TRUE(pane.failed.isEmpty());
+    EXPECT_EQ(pane.result, "Build succeeded");
+    EXPECT_FALSE(pane.resultFailed);
+    EXPECT_TRUE(runner->placeOf(3).path.isEmpty());
+    EXPECT_EQ(runner->nextPlaceLine(-1, true), -1);
+    EXPECT_EQ(runner->nextPlaceLine(pane.lines.size() - 1, false), -1);
+
+    // Failing again, now in the second step, so the place stands two lines further down.
+    const QByteArray prompt = "\\r\\n" + work.path().toUtf8() + ">lcc ";
+    rd.setBody("printf '" + prompt + "cg_ents.c\\r\\n" + prompt + "cg_main.c\\r\\n" +
+               source.toUtf8() + ":1: syntax error\\r\\n' > \"$out\"\nexit 1\n");
+    build();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(pane.failedLines(), QStringList{source + ":1: syntax error"});
+    EXPECT_EQ(pane.result, "Build failed");
+    EXPECT_TRUE(runner->placeOf(3).path.isEmpty());
+    EXPECT_EQ(runner->placeOf(5).path, source);
+    EXPECT_EQ(runner->nextPlaceLine(-1, true), 5);
 }
 
 TEST_F(Runner, FailuresShowTheReasonAndLeaveCompilingAsTheLastItem) {
@@ -190,6 +260,16 @@
     EXPECT_EQ(pane.lines, QStringList{"previous build"});
     ASSERT_EQ(dialogs->messages().size(), 2);
     EXPECT_TRUE(dialogs->messages().last().text.startsWith("An error occurred: "));
+
+    // Neither failure stays with the runner: once rd is back, the next build succeeds and shows
+    // no further message.
+    noRd.setBody("printf 'rd is back\\r\\n' > \"$out\"\n");
+    build();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(pane.lines, (QStringList{"Compiling...", "rd is back", "Done"}));
+    EXPECT_EQ(pane.result, "Build succeeded");
+    EXPECT_FALSE(pane.resultFailed);
+    EXPECT_EQ(dialogs->messages().size(), 2);
 }
 
 TEST_F(Runner, ASecondBuildDuringARunIsNotStarted) {
@@ -203,6 +283,15 @@
     // run's output and its closing line arrive undisturbed.
     EXPECT_FALSE(QFile::exists(work.filePath("second.bat")));
     EXPECT_EQ(pane.lines, (QStringList{"Compiling...", "from the first", "Done"}));
+
+    // The same request is taken once the first run is over.
+    rd.setBody("printf 'from the second\\r\\n' > \"$out\"\n");
+    build(work.filePath("second.bat"), {}, "y\r\n");
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(readBytes(work.filePath("second.bat")), "y\r\n\r\n");
+    EXPECT_EQ(pane.lines, (QStringList{"Compiling...", "from the second", "Done"}));
+    // Two builds, not three: the ignored request reported nothing.
+    EXPECT_EQ(runningStates, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(Runner, StopEndsRdAndWhatItStartedAndShowsTheOutputSoFar) {
@@ -227,6 +316,17 @@
     // Ending rd alone would leave its background sleep running for 300 seconds. The check is
     // repeated for a while, as the process may vanish slightly after stop returns.
     EXPECT_TRUE(test_support::waitUntil([&] { return !test_support::processAlive(tool); }));
+    EXPECT_TRUE(dialogs->calls.isEmpty());
+
+    // Only that build was stopped: the next one runs to its own end and shows nothing of it.
+    rd.setBody("printf 'after the stop\\r\\n' > \"$out\"\n");
+    build();
+    EXPECT_TRUE(runner->isRunning());
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(pane.lines, (QStringList{"Compiling...", "after the stop", "Done"}));
+    EXPECT_EQ(pane.result, "Build succeeded");
+    EXPECT_FALSE(pane.resultFailed);
+    EXPECT_EQ(runningStates, (QList<bool>{true, false, true, false}));
     EXPECT_TRUE(dialogs->calls.isEmpty());
 }
 
